The generated tests for day files, visit lines and password stores always use the same seeds and the same number of rounds, so they try the same inputs in every run. Let whoever runs the tests choose, from the environment, another seed and a multiple of the usual rounds, without rebuilding. With nothing chosen, the seeds and rounds stay as they are now. A value that makes no sense must fail the run rather than be ignored. When a check fails within a generated round, the output should say how to bring that round back and show the beginning of its input.

The three generated tests each build a `QRandomGenerator` from a literal: 7 for the day files, 11 for the visit lines and 13 for the password stores. The loops have literal limits too, 4000 rounds for the first and 3000 for each of the others. That makes a failure repeatable, which the comment at the top of the file gives as the reason for fixed seeds. It also means that a second run tests nothing the first did not. Trying fresh inputs today means changing the literals and rebuilding.

The second gap shows once the seeds can vary. In `generatedDayFiles` the `wellFormed` check names the input number in its message, but in `splitAnyText` the size check on the fields is a plain `QVERIFY` that names neither the round nor the text. With a fixed seed someone can add output and run again. With a seed chosen for one night's run, a failure that does not name its seed is close to useless, so I treat the choice and the report as one piece of work.

I take the choice from two environment variables, `BADINPUT_SEED` and `BADINPUT_TIMES`. `QTEST_GUILESS_MAIN` passes the command line to QtTest, which has its own options, so an argument of our own would need a hand-written main function. Environment variables leave the entry point alone, and Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariableIntValue` to read them.

A random seed for each run would be the other obvious way to get new inputs. I reject it because an ordinary build would then fail or pass by luck, and the file deliberately avoids that. The defaults therefore remain 7, 11 and 13 with 4000, 3000 and 3000 rounds, and someone has to ask for anything else.

For the number of rounds I prefer a multiplier to an absolute count. The tests have different counts, and a single absolute number would flatten them. An absolute count could also be too small: the password store test counts `writes` and `refusals`, and it probably expects both to end above zero, which a handful of rounds might not achieve. A multiplier of at least 1 never goes below the present amount.

The multiplier has an upper limit of 100. At that limit the day file test makes 400,000 rounds, which an `int` holds easily. In the store test the every-hundredth store has `200000 + n` digits, so even its largest value stays just under 500,000 digits. QtTest also stops a test function that runs too long, after five minutes by default, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT` for long searches.

A chosen seed replaces the own seed of all three tests. I considered adding it to each own seed to keep the three different, but then the number in a failure message would not be the number to set. The tests draw in different patterns from the same generator, so sharing a seed between them costs nothing of value.

Bad values are checked in `initTestCase`. QtTest runs no test function after that one fails, so a mistyped variable cannot look like a successful wide search. `readNumber` leaves its target untouched when the variable is absent, and refuses text that is not a number, anything below 1 and anything above the limit. A variable that is set but empty counts as a mistake as well, because the conversion reports failure for it.

For the report I use a small object, `Round`, created as soon as the round's input is complete. The checks leave the test function with a return when they fail, so a destructor is the one place that sees every such exit without touching the checks themselves. The destructor asks `QTest::currentTestFailed()` and prints only then. The alternative, turning each `QVERIFY` and `QCOMPARE` into a form with a message, would repeat the same text many times, and `QCOMPARE` takes no message of its own.

`Round` keeps a reference to the input instead of a copy, because most rounds pass and need nothing kept. This is safe as long as the input is a local variable declared before it, since locals are destroyed in reverse order; the comment on the class states that. It is a template because the day files and stores are `QByteArray` and the visit line text is a `QString`. Both have `left` and `size`, and `QDebug` writes both with their control characters escaped. I show at most the first 256 elements, since a store can be several hundred thousand bytes long.

One case needs care: a helper that fails a check returns from itself, not from the test, so the loop could go on with the test already failed. `Round` therefore remembers whether the test had failed before it was created, and speaks only for the round in which the failure first appears. The helpers of `CoreEnvironment` may or may not do this, but the guard is one member and removes the question.

With neither variable set, `runOf(7, 4000)` gives seed 7 and 4000 rounds, exactly what the literals give now, and the order of draws within a round is unchanged. With `BADINPUT_SEED=42` and `BADINPUT_TIMES=5` the present code would ignore both and still run seed 7 for 4000 rounds. The new code runs seed 42 for 20,000 day files, and for 15,000 visit lines and 15,000 stores. With `BADINPUT_TIMES=0` the run stops with "BADINPUT_TIMES must be a whole number from 1 to 100".

Suppose that check in `splitAnyText` fails in round 12,000 of that wider run. Today's form of the check would leave only the expression and its line. The new output adds round 12000 with `BADINPUT_SEED=42 BADINPUT_TIMES=5` and the start of the text. The multiplier belongs in the message because all rounds draw from one generator in sequence: round 12,000 is reached only when the loop runs that far, and its input depends on every draw before it.

What remains to be confirmed is that the checks hold for seeds nobody has tried. They are written as rules for every input, so a failure under another seed should be a finding and not a fault of the option, with the small reservation about the two store counters. The check on the option itself is a default run, which must behave as before, followed by a run with each variable valid and one with each invalid.

@@ -3,8 +3,12 @@
  * stores, and checks rules that hold for every input rather than fixed results. The helpers make
  * the raw bytes and say what a read may give back. Text that was accepted is then written or
  * composed again and read a second time, so both directions are tested against each other. The
- * generators have fixed seeds, so a failing round comes back in the next run. Tests that need
- * files work in the folder of their own CoreEnvironment.
+ * generators have fixed seeds, so a failing round comes back in the next run. For a wider search
+ * the environment can set BADINPUT_SEED, a seed for all generators in place of their own, and
+ * BADINPUT_TIMES, by which the number of rounds is multiplied. A round that fails prints the values
+ * that bring it back. QtTest stops a test function that takes too long: a long search may need a
+ * higher QTEST_FUNCTION_TIMEOUT too. Tests that need files work in the folder of their own
+ * CoreEnvironment.
  */
 #include "CoreSupport.h"
 
@@ -13,9 +17,13 @@
 #include "core/register/DayFile.h"
 #include "core/register/VisitLine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +63,71 @@
     return lines;
 }
 
+// The environment variables of a wider search.
+const char SeedVariable[] = "BADINPUT_SEED";
+const char TimesVariable[] = "BADINPUT_TIMES";
+constexpr int MostTimes = 100;
+
+// Reads a number from 1 to most out of an environment variable. A variable that is not set leaves
+// number as it is; any other value is refused.
+bool readNumber(const char* variable, int most, std::optional<int>* number, QString* why)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 1 || value > most) {
+        *why = QStringLiteral("%1 must be a whole number from 1 to %2")
+                   .arg(QLatin1String(variable))
+                   .arg(most);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// What one generated test works through.
+struct Run
+{
+    quint32 seed = 0;
+    int times = 1;
+    int rounds = 0; // already multiplied by times
+};
+
+// One round of a generated test. If a check fails during its life, its end prints how to bring the
+// round back and how the input begins. The input is not copied: it must be a variable declared
+// before the round, and so outlive it.
+template <typename Input> class Round
+{
+public:
+    Round(const Run& run, int number, const Input& input)
+        : m_run(run), m_number(number), m_input(input)
+    {
+    }
+    ~Round()
+    {
+        if (m_failedBefore || !QTest::currentTestFailed())
+            return;
+        // QDebug escapes control characters, so the input stays on one line.
+        QString shown;
+        QDebug(&shown).nospace() << m_input.left(ShownLength);
+        qWarning("round %d failed, %s=%u %s=%d brings it back; input of size %lld begins %s",
+                 m_number, SeedVariable, m_run.seed, TimesVariable, m_run.times,
+                 static_cast<long long>(m_input.size()), qUtf8Printable(shown));
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+private:
+    static constexpr int ShownLength = 256;
+
+    const Run m_run;
+    const int m_number;
+    const Input& m_input;
+    // A failure of an earlier round is not this one's to report.
+    const bool m_failedBefore = QTest::currentTestFailed();
+};
+
 QByteArray randomBytes(QRandomGenerator& random, int maxSize)
 {
     // The first entry gives no mark at all, the last three only the beginning of one.
@@ -78,19 +151,49 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void generatedDayFiles();
     void hugeLinesAndFiles();
     void dayFileThatIsAFolder();
     void splitAnyText();
     void generatedPasswordStores();
+
+private:
+    // The run of a test with its own seed and number of rounds, as the environment changes it.
+    Run runOf(quint32 ownSeed, int ownRounds) const;
+
+    std::optional<int> m_seed;
+    std::optional<int> m_times;
 };
 
+void TestBadInput::initTestCase()
+{
+    // A mistyped value must not pass for a wider search: a failure here stops all the tests.
+    QString why;
+    QVERIFY2(readNumber(SeedVariable, std::numeric_limits<int>::max(), &m_seed, &why),
+             qPrintable(why));
+    QVERIFY2(readNumber(TimesVariable, MostTimes, &m_times, &why), qPrintable(why));
+}
+
+Run TestBadInput::runOf(quint32 ownSeed, int ownRounds) const
+{
+    Run run;
+    run.seed = m_seed ? quint32(*m_seed) : ownSeed;
+    run.times = m_times.value_or(1);
+    run.rounds = ownRounds * run.times;
+    if (m_seed || m_times)
+        qInfo("seed %u, %d rounds", run.seed, run.rounds);
+    return run;
+}
+
 void TestBadInput::generatedDayFiles()
 {
-    QRandomGenerator random(7);
-    for (int n = 0; n < 4000; ++n) {
+    const Run run = runOf(7, 4000);
+    QRandomGenerator random(run.seed);
+    for (int n = 0; n < run.rounds; ++n) {
         // Inputs 0, 10, 20 and so on may reach 4096 bytes after the mark, the others 64.
         const QByteArray bytes = randomBytes(random, n % 10 == 0 ? 4096 : 64);
+        const Round current(run, n, bytes);
         const QStringList lines = DayFile::Parse(bytes);
         QString why;
         QVERIFY2(wellFormed(lines, &why),
@@ -149,8 +252,9 @@
 
 void TestBadInput::splitAnyText()
 {
-    QRandomGenerator random(11);
-    for (int n = 0; n < 3000; ++n) {
+    const Run run = runOf(11, 3000);
+    QRandomGenerator random(run.seed);
+    for (int n = 0; n < run.rounds; ++n) {
         QString text;
         const int size = int(random.bounded(300));
         for (int i = 0; i < size; ++i) {
@@ -159,6 +263,7 @@
             // Halves of characters alone are not text anyone types.
             text.append(c.isSurrogate() ? QChar(u'x') : c);
         }
+        const Round current(run, n, text);
         const VisitFields f = VisitLine::Split(text);
         QVERIFY(f.entryTime.size() <= 5 && f.visitor.size() <= 50 && f.pass.size() <= 12 &&
                 f.exitTime.size() <= 5 && f.note.size() <= 60);
@@ -179,13 +284,14 @@
 {
     CoreEnvironment env;
     const QString path = env.file("unins000.dll");
-    QRandomGenerator random(13);
+    const Run run = runOf(13, 3000);
+    QRandomGenerator random(run.seed);
     static const QByteArray pieces[] = {
         "[Accesso]", "[accesso]", "[Altro]", "Valore=",      "VALORE = ", "valore=",
         "; nota",    "\r\n",      "\n",      "\r",           "=",         "[",
         "]",         "0A1B",      "zz",      "\xEF\xBB\xBF", "\0",        " "};
     int writes = 0, refusals = 0;
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < run.rounds; ++n) {
         QByteArray store;
         const int parts = int(random.bounded(12));
         for (int i = 0; i < parts; ++i)
@@ -195,6 +301,7 @@
         // digit.
         if (n % 100 == 0) // huge values
             store = "[Accesso]\r\nValore=" + QByteArray(200000 + n, "0123456789ABCDEFG"[n % 17]);
+        const Round current(run, n, store);
         env.writeFile("unins000.dll", store);
 
         const Result<QString> value = PasswordStore::ReadValue(path);
